The file log does not recover when something happens to its file while the service runs. If the file is deleted or moved away, lines keep going to the old file and the log's path stays empty. If the file cannot be reopened during a rotation, the log writes to the echo alone until a restart. A write that fails halfway leaves a fragment that the next line is glued to.

Later lines should reach the file at the log's path again once it can be opened, rotation should go by the file's real length, and a fragment should not run into the next line. A closed log must stay closed.

The logger treats its descriptor as the truth about the log file. `OpenFile` stores the descriptor in `fd_` and the file's length in `size_`, and after that `Print` asks only whether `fd_` is below zero. A descriptor belongs to a file and not to a name, so when someone deletes or moves the log, the descriptor stays valid and every write still succeeds. Nothing in `Print` can notice that `path_` now names no file, or a different one.

Here is a concrete case. Say `size_` is 5000, somebody deletes the log, and the service prints "ready". The stamp takes 24 bytes, so with the space, the word and the line feed the line is 31 bytes long. Today these bytes go into the deleted file, `size_` becomes 5031, and nothing exists at `path_`. `Tail` reads by path, so it cannot return the line either. The service keeps logging into a file that nobody can open by name.

The second case is the one the top comment admits to. `Rotate` closes the descriptor, sets `fd_` to -1, renames the file and calls `OpenFile`, whose result it discards. If that open fails, perhaps because the process is briefly out of descriptors, `fd_` stays at -1 and `Print` returns right after the echo for the rest of the process's life. An echo is optional and serves mainly as the console in debug mode, so in a normal run those lines are probably lost altogether.

The reason the logger cannot simply try again is that -1 carries two meanings. `Close` also leaves `fd_` at -1, and there the caller has asked for the file to be left alone. If `Print` reopened on any negative value, it would undo a `Close`, which promises that later lines reach only the echo. I therefore need to tell the two states apart. `fd_` already starts at -1 in the class, so I keep that value as `kClosed` and use -2 as `kLost`. All checks of the form `fd_ < 0` still mean that no file is open, and the class needs no new member.

For the moved or deleted file I compare identities before each write: `fstat` on the descriptor and `stat` on the path, then device and inode. The alternative is to open the path afresh for every line, but that costs an open and a close each time and makes every line depend on an open that may fail. Two status calls are small next to the write that follows them. I also prefer this to a check every so many lines, which would still lose the lines in between.

The comparison has to be careful about what it concludes. A `stat` that fails with `ENOENT` means the name is gone, and then a new file is right. Any other failure, such as a permission problem, says nothing about the file, so the descriptor stays. If the path names something other than a regular file, I also leave the descriptor alone, because opening a named pipe for writing can block until a reader appears, and that would happen while `mu_` is held.

Following the path must not make things worse when the new open fails. `OpenFile` assigns `fd_` only after both the open and the `fstat` have succeeded, so I put the close of the previous descriptor at that same point. If the log's directory has vanished as well, the open fails, the old descriptor remains in use, and the next line tries again. During a rotation the descriptor is already closed and `fd_` is `kLost`, so there is nothing to close twice.

With this in place the "ready" example ends differently. `stat` reports `ENOENT`, `OpenFile` creates a new file at `path_` and sets `size_` to 0, the old descriptor is closed, and the 31-byte line becomes the first line of the new file. If the old file was moved to "<path>.1" by hand, `Tail` finds both parts, since it reads that name first and the current file after it.

The same `fstat` also tells me the file's real length, and I store it in `size_`. Today that number comes from the open plus the logger's own writes, so it is wrong once another program truncates the file. Suppose `size_` stands close to the limit and the file has just been emptied. The next line triggers a rotation of an empty file, which pushes out the older generation for nothing. With the refreshed length, `size_` is 0 at that moment and the line is simply appended.

The third case is a write that fails partway, typically on a full disk. `Print` ignores the result of `WriteAll` and only adds `written` to `size_`. With `size_` at 100, a 31-byte line of which 12 bytes land leaves the file at 112 bytes, ending in the start of a stamp. When space returns, the next line is appended directly behind those 12 bytes, and a reader sees one garbled line where there should be a clean one.

I want that fragment taken off again. The length before the line is known, so the file can be truncated back to it: in the example from 112 to 100, with `size_` staying at 100. Shrinking a file should normally work even on a full disk. The other option is to put a line feed in front of the next line, but that needs memory of the failure between calls and leaves half a message in the log. The class comment already says that a write error is dropped, so dropping the fragment along with the rest of the line fits.

Truncating has one danger, which is a second writer on the same file. If another process appended after the fragment, cutting back to 100 would remove its line too. So I cut only when the file's length is exactly the old length plus the bytes that landed. Otherwise the fragment stays and `size_` counts it, as it does today. If `ftruncate` itself fails for a reason other than `EINTR`, the outcome is the same.

`Close` needs a small adjustment because of the new state. It returns early when `fd_` is negative, and for a lost file that would leave `kLost` in place, so the next `Print` would reopen a log its owner has closed. It must settle on `kClosed` in that branch as well and still report success, since there is no descriptor whose close could fail. The top comment also needs rewriting, because it says that a failed reopen is permanent.

Tests should pin down the observable results. After deleting the log and printing a line, the path exists again and `Tail` returns that line. After moving the log to "<path>.1" and printing, `Tail` returns the older lines followed by the new one. After removing the directory, printing, restoring the directory and printing again, the second line is in the file. After `Close`, deleting the file and printing must leave the path empty. The partial write is harder to provoke; a file size limit on the test process is probably the simplest way, and that still has to be checked on the platforms the tests run on.

@@ -1,9 +1,12 @@
 /*
- * Implements the file log. Print builds a stamped single line, echoes it, and rotates the file to
- * "<path>.1" when the line would pass the size limit. It then appends the line, all under mu_.
+ * Implements the file log. Print builds a stamped single line, echoes it, and makes sure that fd_
+ * still belongs to the file that path_ names. It rotates the file to "<path>.1" when the line
+ * would pass the size limit and then appends the line, all under mu_.
  * Tail reads the older generation and then the current file into one bounded deque, so the newest
- * n lines across both remain. Close and a failed reopen both leave fd_ at -1, and from then on
- * lines reach only the echo.
+ * n lines across both remain.
+ * A negative fd_ means that no file is open and lines reach only the echo. Close leaves kClosed,
+ * which is final. A failed reopen during a rotation leaves kLost, and each later line tries to
+ * open the file again.
  */
 #include "service/logging/logger.h"
 
@@ -21,6 +24,12 @@
 
 // A line past this length ends the tail's reading of that file.
 constexpr size_t kMaxTailLine = 1024 * 1024;
+
+// The values of fd_ while no file is open. A logger starts out as kClosed, and Close returns it
+// to that state for good.
+constexpr int kClosed = -1;
+// The file could not be reopened after a rotation; the next line tries again.
+constexpr int kLost = -2;
 
 // "2006-01-02T15:04:05.000Z": UTC, milliseconds truncated.
 std::string Stamp(WallTime t) {
@@ -70,6 +79,39 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Takes the part of a line that landed before its write failed off the file again, so that the
+// next line does not continue it. `start` is the file's length before the line. Returns false
+// when the part is still in the file.
+bool CutBack(int fd, int64_t start, int64_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  // Another process may have appended behind the part. Cutting would then take its line as well,
+  // so the file is cut only when the part is the last thing in it.
+  if (::fstat(fd, &st) != 0 || st.st_size != start + written) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when `path` no longer names the file open as `fd` and a fresh open would bring the log
+// back to it. Also sets `size` to the open file's present length, because another program may
+// have truncated the file or appended to it.
+bool NeedsReopen(const std::string& path, int fd, int64_t& size) {
+  struct stat opened {};
+  // Without the open file's identity there is nothing to compare, so the descriptor is kept.
+  if (::fstat(fd, &opened) != 0) return false;
+  size = opened.st_size;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // A missing name calls for a new file. Any other failure says nothing about the file.
+    return errno == ENOENT;
+  }
+  // Opening a named pipe for writing could block under mu_, so only a regular file is followed.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Appends the lines of `path` to `lines`, keeping at most n. A missing or
@@ -147,6 +189,9 @@
     ::close(fd);
     return Fail(ErrnoErr("stat " + path_, e));
   }
+  // A previous descriptor is given up only now that its successor is ready, so a failed open
+  // leaves it in use.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   // Starting from the existing file's size makes rotation count lines written by earlier runs.
   size_ = st.st_size;
@@ -155,13 +200,14 @@
 
 void Logger::Rotate() {
   ::close(fd_);
-  fd_ = -1;
+  // This value stays when OpenFile fails below, and it tells the next Print to try again.
+  fd_ = kLost;
   // Only one older generation is kept: any earlier ".1" is removed before the current file takes
   // that name.
   const std::string old = path_ + ".1";
   ::unlink(old.c_str());
   ::rename(path_.c_str(), old.c_str());
-  (void)OpenFile();  // on failure the log goes on with the echo alone
+  (void)OpenFile();  // on failure lines reach only the echo until a later open succeeds
 }
 
 void Logger::Print(std::string_view message) {
@@ -174,6 +220,11 @@
   line += body;
   line += '\n';
   if (echo_) echo_(line);
+  if (fd_ == kClosed) return;
+  // The file may have been deleted, moved or replaced since the last line, or the reopen of an
+  // earlier rotation may have failed. When the open fails here, a descriptor that is still open
+  // stays in use, and the next line tries again.
+  if (fd_ == kLost || NeedsReopen(path_, fd_, size_)) (void)OpenFile();
   if (fd_ < 0) return;
   const auto len = static_cast<int64_t>(line.size());
   // The size_ > 0 test lets an over-long line go whole into an empty file rather than rotate a
@@ -182,7 +233,8 @@
   // The reopen inside Rotate may have failed.
   if (fd_ < 0) return;
   int64_t written = 0;
-  WriteAll(fd_, line, written);
+  // After a successful cut the file is as long as before the line, so size_ is still right.
+  if (!WriteAll(fd_, line, written) && CutBack(fd_, size_, written)) return;
   size_ += written;
 }
 
@@ -203,9 +255,13 @@
 
 Status Logger::Close() {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) return {};
+  if (fd_ < 0) {
+    // A lost file has no descriptor to close, but later lines must not reopen it any more.
+    fd_ = kClosed;
+    return {};
+  }
   const int fd = fd_;
-  fd_ = -1;
+  fd_ = kClosed;
   // fd_ is cleared before close, so a failed close is neither retried nor repeated by a second
   // Close.
   if (::close(fd) != 0) return Fail(ErrnoErr("close " + path_, errno));
